The wrong-usage test runs its four argument lists in the default language, while its Japanese run covers an unknown option and looks just for the message text. A Japanese user's mistake should also be held to status 2, one error line and empty standard output for each of those lists. When a check in that loop fails, the report should show the environment and full arguments of the run.

The loop in WrongUsageIsOneLineAndStatusTwo passes an empty environment for every argument list, so its checks on status, line count and standard output hold for the default language only. The Japanese run after the loop uses `--bogus` and searches standard error for one phrase. A translated message with an extra newline, or a Japanese usage error that ends with another status, would therefore get past this test. The four lists are different mistakes and may well have different messages, so covering one of them in Japanese says little about the other three.

The failure output is weak too. Only the status check names its input, and it does so with `args.back()`. For `-reverse -platformx offscreen` that gives `offscreen`, which is not the argument that is wrong. The two checks on standard error print just the captured text, so if that text were empty, nothing would tell which list had failed. Adding a second language makes this worse, because the same arguments then run twice.

I want an inner loop over two environments, the empty one and `LANG=ja_JP.UTF-8`, around the existing checks. A separate Japanese test would need a second copy of the lists, and the two copies could drift apart. For the report I prefer `SCOPED_TRACE` with a small `CommandLine` helper to appending text to each expectation: one trace covers every check in the body, including any that someone adds later. The trace also makes `args.back()` and its comment unnecessary.

Take `{"-style"}` as an example. At present it runs once, with no variables, and a wrong status is reported with `-style`. With the new loop it runs twice, and the traces read `tavrimen -style` and `LANG=ja_JP.UTF-8 tavrimen -style`. For the `-platformx` list in Japanese the trace is `LANG=ja_JP.UTF-8 tavrimen -reverse -platformx offscreen`, so the whole run can be read from the report. The helper does not quote its words, so an argument with a blank would look like two, but none of these lists has one. The loop starts eight processes instead of four, which I accept for this coverage.

The test should pin status 2, exactly one line on standard error and nothing on standard output in both languages. Those are properties of the command line that a translation has no reason to change. The `tavrimen: ` prefix is different: the present checks establish it for the default language only. The Japanese messages probably carry it as well, but that still has to be checked, so I keep that expectation to the empty environment and say so in a comment. The separate `--bogus` runs after the loop stay, because they pin the wording, which the loop does not.

@@ -36,6 +36,20 @@
   return {status, ReadFile(folder.path() / "out"), ReadFile(folder.path() / "err")};
 }
 
+// The variables and arguments of one run on a single line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& environment,
+                        const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& entry : environment) {
+    text += entry + ' ';
+  }
+  text += "tavrimen";
+  for (const std::string& arg : args) {
+    text += ' ' + arg;
+  }
+  return text;
+}
+
 bool OneLine(const std::string& text) {
   // True only for text with exactly one newline at its very end. So "a\n" passes, while "", "a"
   // and "a\nb\n" fail.
@@ -67,16 +81,23 @@
 }
 
 TEST(WindowCommandLine, WrongUsageIsOneLineAndStatusTwo) {
-  // Each list must give a single error line and status 2. The lists are an unknown long option, a
-  // bare word, -style without its value, and -reverse followed by -platformx offscreen.
+  // Each list must give a single error line and status 2, in the default language and in Japanese.
+  // The lists are an unknown long option, a bare word, -style without its value, and -reverse
+  // followed by -platformx offscreen.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"B-201"}, {"-style"}, {"-reverse", "-platformx", "offscreen"}}) {
-    const Outcome outcome = RunWindow({}, args);
-    // args.back() tells which list failed.
-    EXPECT_EQ(outcome.status, 2) << args.back();
-    EXPECT_TRUE(OneLine(outcome.err)) << outcome.err;
-    EXPECT_TRUE(outcome.err.starts_with("tavrimen: ")) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
+    for (const std::vector<std::string>& environment :
+         std::vector<std::vector<std::string>>{{}, {"LANG=ja_JP.UTF-8"}}) {
+      SCOPED_TRACE(CommandLine(environment, args));
+      const Outcome outcome = RunWindow(environment, args);
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_TRUE(OneLine(outcome.err)) << outcome.err;
+      // The prefix is checked in the default language only.
+      if (environment.empty()) {
+        EXPECT_TRUE(outcome.err.starts_with("tavrimen: ")) << outcome.err;
+      }
+      EXPECT_EQ(outcome.out, "");
+    }
   }
   const Outcome unknown = RunWindow({}, {"--bogus"});
   EXPECT_NE(unknown.err.find("'--bogus'"), std::string::npos) << unknown.err;
